The describe command finds a query only when the name equals its word exactly. A longer text such as "PHI/", which selects the same query when a profile display is read, ends in UnknownClass, and so does the notes' word with blanks around it. The names under which users meet a query elsewhere fail too: its name in the JSON of a profile, such as "recordLocator", and a family's count property, such as "PHIElementsCount". Describe should show the query for these names as well. Query words, class names and the codes of host transactions must give what they give today.

`described` makes its choice with two lookups. It asks `findQuery` for the name, and if that returns null it passes the name to `describedClass`, which raises UnknownClass when no class has it. `findQuery` converts the argument to UTF-16 and compares it for equality with the word of the notes' query, then with the word of each profile query. Any text that is not exactly a word is therefore treated as a class name, however clearly it points to a query.

That is stricter than the library. `QueryFacts` carries a `match` member, and its `WordMatch::FirstThree` value means that "PHI", "PHI/" and "PHIX" are the same query to `ProfileElements`. The notes' query also ignores blanks around its word. Someone who copies a working prefix out of a program and asks what it means is told that there is no such class, which is unhelpful and points in the wrong direction.

The second gap concerns names rather than matching. A query has a name in the JSON object of a whole profile, such as "recordLocator", and a family has a count property, such as "PHIElementsCount". Users probably see these names more often than the short words, because they occur in output and in calling code. Both are already in the static facts, in `json` and `countProperty`, so no new table is needed to recognise them.

The obvious place for the wider rule is `findQuery` itself, but I leave its result alone. It is a public function documented as returning the query with a given prefix, and other code or tests may rely on its exactness. There is also an ordering problem: `described` calls it before it considers classes, so a looser `findQuery` could take over a name that belongs to a class. I put the wider search into a local function, `queryMeantBy`, which `described` calls instead.

The order inside `queryMeantBy` carries most of the design. The exact word comes first, through `findQuery`, so a word describes the same query as before and still wins over an equal class name. Next, a name that `findClass` knows returns null, so `described` goes on to `describedClass` as it does now. Only a name that is neither a query's word nor a class name can reach the new rules.

Transaction codes need the same protection. `classOfTransaction` maps a code such as "PDN" to its class, and the text from `unknownClass` names the class that may be meant. A code longer than three characters could begin with a family's word, and the first-three rule would then replace that message with a query page the user did not ask for. `queryMeantBy` therefore returns null for any transaction code that is not itself a query's word, and the present error stands.

Among the new rules, the complete names come before the prefix rule. "PHIElementsCount" would reach the PHI query either way, because its first three characters are "PHI". A count property of another family could, however, begin with three letters that happen to be some family's word, and then the prefix rule would pick the wrong one. Comparing `json` and `countProperty` over all queries first avoids that. An empty `json`, which families have, cannot match by accident, because `described` handles an empty name before it searches for a query.

The prefix rule itself is in `answers`. For `FirstThree` it compares at most the first three characters with the word, and for `Whole` it compares the complete text. Blanks are dropped only when `other` is `OtherQuery::Notes`, since that is the only query documented to ignore them. I do not trim the name in general: " PHI" has the first three characters " PH", so it does not select PHI in this rule, and describing it as PHI would suggest that it works as a prefix.

Take "PHI/" as an example. At present `findQuery` compares "PHI/" with "PHI", finds no equal word and returns null, and `describedClass` raises UnknownClass. With the new search the exact comparison still fails, no class or transaction should have that name, and no `json` or `countProperty` equals it. `answers` then cuts it to "PHI" and the PHI query is described, as text or as JSON according to `options.json`. For "recordLocator" the present result is also UnknownClass. The new search finds it by its `json` name, before the prefix rule is tried at all.

All of these searches need the same walk: the notes' query first, then `profileQueries()` in order, then null. Writing it out three times would invite the precedence of the notes to drift apart, so I move the walk into a small template, `firstQuery`, that takes the test as an argument. `findQuery` becomes one call with the equality test and keeps its result. The pointer still refers to the static facts or to an element of the `profileQueries()` span, so its lifetime is no different.

One consequence is intended but worth stating. A mistyped class name that starts with a family's word, "PHITrans" for instance, now describes the PHI query instead of raising UnknownClass. That is what `ProfileElements` makes of the same text, and the header treats "PHIX" the same way, so I prefer agreement with the library to a special limit on what may follow the three letters. Comparison stays case-sensitive, so "phi/" still leads to UnknownClass.

Tests should pin "PHI", "PHI/" and "PHIX" to the same output, in text and in JSON, and do likewise for "PHIElementsCount". "recordLocator" should give the page of the record locator's word, and the notes' word with a blank on each side should give the notes' page. On the other side, every class name in `classTable` that is no query's word should still describe its class, a transaction code that is no query's word should still raise UnknownClass, and so should a name that fits nothing. A check that `findQuery("PHI/")` remains null would keep the public function exact.

@@ -1,8 +1,10 @@
 /*
  * Turns a describe request into one string and writes it to standard output. `described` picks one
- * of three outcomes. An empty name lists every class, and a name equal to a query's word describes
+ * of three outcomes. An empty name lists every class, and a name that stands for a query describes
  * that query. Any other name is taken as a class, which raises UnknownClass when no class has it.
- * `findQuery` checks the notes' query before the profile queries, so the notes' word wins over an
+ * A query is known by its word, by its name in the JSON of a profile, by the count property of its
+ * family, and by every text that ProfileElements takes for its word. `queryMeantBy` tries them.
+ * `firstQuery` checks the notes' query before the profile queries, so the notes' word wins over an
  * equal word among them.
  */
 #include "cli/commands/describe.h"
@@ -14,10 +16,21 @@
 #include "cli/json/output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantro {
 
 namespace {
+
+// Returns the first query that `test` accepts, or null. The notes' query is tested before the
+// profile queries, which follow in the order of profileQueries.
+template <typename Test>
+const QueryFacts* firstQuery(const Test& test) {
+    const QueryFacts& notes = factsOf(OtherQuery::Notes);
+    if (test(notes)) return &notes;
+    const auto query = std::ranges::find_if(profileQueries(), test);
+    return query == profileQueries().end() ? nullptr : &*query;
+}
 
 // Builds one JSON array with an object per row of classTable, in table order, holding only the
 // class name and its purpose. The trailing newline ends the single line of JSON.
@@ -37,11 +50,48 @@
     return json + "\n";
 }
 
-// Queries are tried before classes, so a name that is both a query word and a class name is
-// described as a query.
+TextView withoutBlanks(TextView text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == TextView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+}
+
+// True when ProfileElements takes this prefix for the query's word. Blanks around the word are
+// ignored for the notes only.
+bool answers(const QueryFacts& query, TextView prefix) {
+    if (query.other == OtherQuery::Notes) prefix = withoutBlanks(prefix);
+    switch (query.match) {
+        case WordMatch::FirstThree: return prefix.substr(0, 3) == query.word;
+        case WordMatch::Whole: break;
+    }
+    return prefix == query.word;
+}
+
+// True for the query's name in the JSON of a profile and for the count property of its family. The
+// name must not be empty, because a family has an empty JSON name.
+bool hasOtherName(const QueryFacts& query, TextView name) {
+    if (name == toUtf16(query.json)) return true;
+    return query.family && name == factsOf(*query.family).countProperty;
+}
+
+// Returns the query that a name other than the empty one stands for, or null. Names of classes and
+// codes of transactions are left to describedClass unless they equal a query's word. Complete names
+// are compared before prefixes, since a name may begin with the word of another query.
+const QueryFacts* queryMeantBy(const std::string& name) {
+    if (const QueryFacts* const query = findQuery(name)) return query;
+    const Text text = toUtf16(name);
+    if (findClass(text) != nullptr || classOfTransaction(text) != nullptr) return nullptr;
+    const QueryFacts* const named =
+        firstQuery([&text](const QueryFacts& query) { return hasOtherName(query, text); });
+    if (named != nullptr) return named;
+    return firstQuery([&text](const QueryFacts& query) { return answers(query, text); });
+}
+
+// A name that is both a query word and a class name is described as a query. A class name wins over
+// whatever else may stand for a query.
 std::string described(const DescribeOptions& options) {
     if (options.name.empty()) return describedClasses(options.json);
-    const QueryFacts* const query = findQuery(options.name);
+    const QueryFacts* const query = queryMeantBy(options.name);
     if (query == nullptr) return describedClass(options.name, options.json);
     return options.json ? queryAsJson(*query) : queryAsText(*query);
 }
@@ -87,13 +137,11 @@
 }
 
 // The comparison is an exact, case-sensitive one in UTF-16 against QueryFacts::word, so the
-// argument must equal a whole word, such as "PHI", not merely begin it.
+// argument must equal a whole word, such as "PHI", not merely begin it. The further names that
+// runDescribe accepts for a query are not found here.
 const QueryFacts* findQuery(const std::string& prefix) {
     const Text word = toUtf16(prefix);
-    const QueryFacts& notes = factsOf(OtherQuery::Notes);
-    if (word == notes.word) return &notes;
-    const auto query = std::ranges::find(profileQueries(), word, &QueryFacts::word);
-    return query == profileQueries().end() ? nullptr : &*query;
+    return firstQuery([&word](const QueryFacts& query) { return query.word == word; });
 }
 
 // A class without IProfileGet answers no query. One with both interfaces answers only the notes'
